The strings scanner is written with x86-64 in mind. On ARM, and on other CPUs without SSE2, it classifies file bytes as graphic one at a time, in the step that every scanned block goes through. On 32-bit targets the source does not compile at all, because it needs a 128-bit integer type, and the read buffer size can wrap for very large size limits. Please make this source build on 32-bit targets, size the buffer correctly there, and classify bytes in groups on ARM and other non-SSE2 machines. Scan results must stay the same everywhere.

GraphicMask turns 64 bytes into a 64-bit mask in which bit i says whether byte i is graphic, meaning 0x21 to 0x7E. With SSE2 it does this in four 16-byte steps. Every other target takes the #else branch, which calls IsGraphic on one byte at a time, widens the result, shifts it and ORs it into the mask, 64 times per block. On an ARM server this loop is probably a noticeable part of a scan, since the agent's CPU governor limits each task thread to a small share of one CPU.

The second obstacle is harder than slowness. RunEnds joins the current mask and the previous block's mask in an unsigned __int128. GCC and Clang offer that type only on 64-bit targets, so a 32-bit ARM or 32-bit x86 build stops at the using declaration. The SSE2 check does not help here, because a 32-bit x86 build can have SSE2 and still lack the type.

The third place is the sizing of the read buffer in Strings. The chunk count is computed from the full size limit, cast to size_t, multiplied by kChunkSize and only then reduced to kReadBlock. With a 64-bit size_t this works for any realistic limit. With a 32-bit size_t, both the cast and the multiplication can lose high bits before std::min gets to see the product.

For ARM I add a NEON branch to GraphicMask. Subtracting 0x21 from each unsigned byte maps the graphic range to 0 through 0x5D, and everything else wraps or lands above it, so one unsigned comparison decides all 16 lanes. NEON has no direct counterpart of _mm_movemask_epi8. I therefore AND the comparison result with a weight per lane, 1 to 128 repeated for each half, and add neighbouring lanes pairwise until each of eight bytes holds the sum of eight lanes. The weights within a group of eight are distinct bits, so a sum never exceeds 255 and nothing is lost.

There is a choice of pairwise instruction. The 128-bit vpaddq_u8 exists only on AArch64, while vpadd_u8 works on 64-bit halves and exists on both 32-bit ARM and AArch64. I take vpadd_u8, which costs a few more additions per block but keeps a single code path for both. The final step reads the eight bytes as one uint64_t, and that relies on little-endian lane order, so the branch excludes big-endian ARM. Such a build falls through to the general branch instead.

The general branch should also stop working byte by byte. A small function, GraphicBits, judges eight bytes held in one 64-bit word. It clears the top bit of each byte and adds 0x5F, which raises the top bit exactly when the low seven bits are 0x21 or more. It also adds 1, which raises the top bit only for 0x7F. The largest sum is 0x7F plus 0x5F, or 0xDE, so no byte carries into its neighbour. Bytes whose own top bit was set are rejected using the original word.

Then the eight top bits have to be packed into one byte. After a shift right by 7 they sit at positions 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 moves the bit of byte i to position 56 + i. The partial products all fall on different positions, so there are no carries, and a shift right by 56 leaves the answer. The word is loaded with memcpy, which is safe for any alignment, and byte-swapped on big-endian machines so that the first byte in memory is always the lowest.

A concrete input shows that the results agree. Take the eight bytes 00, FF, 41, 80, 20, 21, 7E, 7F in memory order. The present loop sets bits 2, 5 and 6, for 0x41, 0x21 and 0x7E, which gives 0x64. GraphicBits receives the word 0x7F7E21208041FF00 and also returns 0x64. The sample covers both edges of the range, the values just outside them and two bytes with the top bit set, so I pin it with a static_assert.

For RunEnds I considered keeping __int128 behind a feature check and writing a second version for the rest. That would leave the 32-bit version untested on the machines where the tests most likely run. Two uint64_t halves express the same operation in a few lines, so I use them on every target. Each step ANDs the pair with itself shifted left, and the high half takes the bits that leave the low half.

The shift amounts need care, because low >> (64 - by) is undefined when by is 0. The loop doubles width only while width * 2 <= window, and window is at most 64, so by is at most 32 there. The last step uses window - width, which runs only when it is positive and is always smaller than width. So by stays between 1 and 32. The final runs >> 63 becomes the high half shifted left by one, ORed with the top bit of the low half.

Here too I can follow values. Suppose the previous block ends with two graphic bytes, so before is 0xC000000000000000, the new block starts with two, so g is 0x03, and window is 4. The 128-bit form yields 0x04, meaning that byte 1 ends a run of four. In the two-half form, the shift by 1 leaves the high half at 3 and the low half at 0x8000000000000000. The shift by 2 then leaves 2 and 0, and the result is again 0x04. I make RunEnds constexpr so that this case, a run inside one block and the full 64-byte window can be asserted at compile time.

For the read buffer, I clamp the limit to the range from 1 to kReadBlock first and round up to whole chunks afterwards. With a limit of 4 GiB on a 32-bit target, the present code computes 1048576 chunks, and multiplying by 4096 wraps to 0, so the buffer is empty. The new order gives 65536. A limit of 5000 gives 8192 both ways, and the default of 0x200000 gives 65536 both ways. The two orders agree because kReadBlock is a multiple of kChunkSize, and I assert that too, since a future change to either constant could break it.

GraphicBits is unused at run time when SSE2 or NEON is available, so I mark it maybe_unused. I still compile it everywhere, because its assertions then guard the arithmetic on every build. The SSE2 branch itself stays as it is. I use no runtime CPU detection, because the macros that the compiler sets for the target are the mechanism the file already relies on.

Nothing changes for callers: the masks and run ends are the same values, so the strings handed to the matcher should be the same as well. Beyond the compile-time checks, a test worth having writes all 256 byte values at various offsets around a 64-byte boundary and compares the matches with a plain byte-wise reference, on an ARM build as well as on x86-64. Whether the other sources of the module build for 32-bit still has to be checked separately; this work covers only the scanner.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "ProcDetLog.h"
@@ -22,6 +24,27 @@
 inline bool IsGraphic(unsigned char byte) {
     return byte >= 0x21 && byte <= 0x7E;
 }
+
+// Bit i (0 to 7) set when byte i of `word`, counted from the lowest, is graphic.
+// For targets without a vector branch in GraphicMask; compiled everywhere, so that
+// the checks below hold on every build.
+[[maybe_unused]] constexpr uint64_t GraphicBits(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTops = 0x80 * kOnes;
+    // Sums of the low seven bits never carry into the next byte; the top bit of each
+    // byte tells whether the bound was reached.
+    const uint64_t low = word & ~kTops;
+    const uint64_t from21 = low + (0x80 - 0x21) * kOnes;
+    const uint64_t from7F = low + (0x80 - 0x7F) * kOnes;
+    const uint64_t graphic = from21 & ~(from7F | word) & kTops;
+    // The product moves the bit of byte i to bit 56 + i, again without carries.
+    return ((graphic >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Bytes 00 FF 41 80 20 21 7E 7F: only 41, 21 and 7E are graphic.
+static_assert(GraphicBits(0x7F7E21208041FF00) == 0x64, "wrong graphic range");
+static_assert(GraphicBits(0x2121212121212121) == 0xFF, "graphic bytes missed");
+static_assert(GraphicBits(0xA1A1A1A1A1A1A1A1) == 0, "bytes from 0x80 up are not graphic");
 
 // Bit i set when byte i of the 64 at `p` is graphic.
 inline uint64_t GraphicMask(const char* p) {
@@ -36,10 +59,31 @@
         mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(graphic))) << (16 * part);
     }
     return mask;
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Less 0x21, the graphic bytes are 0..0x5D and all others are above, as unsigned.
+    static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t first = vdupq_n_u8(0x21);
+    const uint8x16_t span = vdupq_n_u8(0x7E - 0x21);
+    uint8x8_t pairs[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * part));
+        const uint8x16_t graphic = vandq_u8(vcleq_u8(vsubq_u8(bytes, first), span), laneBits);
+        pairs[part] = vpadd_u8(vget_low_u8(graphic), vget_high_u8(graphic));
+    }
+    // Two more pairwise sums gather each eight lanes into one byte of the mask.
+    // vpadd_u8 rather than vpaddq_u8: 32-bit ARM has only the former.
+    const uint8x8_t gathered = vpadd_u8(vpadd_u8(pairs[0], pairs[1]), vpadd_u8(pairs[2], pairs[3]));
+    return vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
 #else
     uint64_t mask = 0;
-    for (unsigned i = 0; i < 64; ++i) {
-        mask |= static_cast<uint64_t>(IsGraphic(static_cast<unsigned char>(p[i]))) << i;
+    for (unsigned i = 0; i < 64; i += 8) {
+        uint64_t word = 0;
+        memcpy(&word, p + i, sizeof(word));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);  // the first byte in memory must be the lowest
+#endif
+        mask |= GraphicBits(word) << i;
     }
     return mask;
 #endif
@@ -52,21 +96,37 @@
     return GraphicMask(block) & ((uint64_t{1} << n) - 1);
 }
 
+// 128 graphic bits in two halves: 32-bit targets have no __int128.
+struct RunBits {
+    uint64_t high;
+    uint64_t low;
+};
+
+// runs &= runs << by, for `by` from 1 to 63.
+constexpr void AndShifted(RunBits& runs, unsigned by) {
+    runs.high &= (runs.high << by) | (runs.low >> (64 - by));
+    runs.low &= runs.low << by;
+}
+
 // Bit i set when byte i - 1 ends a run of at least `window` (1 to 64) graphic
 // bytes; `g` is the block's graphic mask and `before` the previous 64 bytes'.
-inline uint64_t RunEnds(uint64_t g, uint64_t before, unsigned window) {
-    using Bits = unsigned __int128;
-    Bits runs = (static_cast<Bits>(g) << 64) | before;
+constexpr uint64_t RunEnds(uint64_t g, uint64_t before, unsigned window) {
+    RunBits runs{g, before};
     unsigned width = 1;
     while (width * 2 <= window) {
-        runs &= runs << width;
+        AndShifted(runs, width);
         width *= 2;
     }
     if (window > width) {
-        runs &= runs << (window - width);
-    }
-    return static_cast<uint64_t>(runs >> 63);
-}
+        AndShifted(runs, window - width);
+    }
+    return (runs.high << 1) | (runs.low >> 63);
+}
+
+static_assert(RunEnds(0x0F, 0, 4) == 0x10, "run within a block");
+static_assert(RunEnds(0x0F, 0, 5) == 0, "run shorter than the window");
+static_assert(RunEnds(0x03, 0xC000000000000000, 4) == 0x04, "run across two blocks");
+static_assert(RunEnds(0, ~uint64_t{0}, 64) == 1, "run as long as the widest window");
 
 }  // namespace
 
@@ -106,9 +166,11 @@
     }
     // The scan still takes the file 4 KiB at a time; only the reads beneath it are
     // larger, never past the chunk that holds the maxFileSize-th byte.
-    const int64_t limit = std::max<int64_t>(maxFileSize_, 1);
-    const size_t chunks = static_cast<size_t>((limit + kChunkSize - 1) / kChunkSize);
-    std::vector<char> block(std::min(ProcDetStringsFiles::kReadBlock, chunks * kChunkSize));
+    // Clamped before it is rounded up, so that no limit overflows a 32-bit size_t.
+    static_assert(ProcDetStringsFiles::kReadBlock % kChunkSize == 0, "a read block holds whole chunks");
+    const int64_t limit = std::clamp<int64_t>(maxFileSize_, 1, ProcDetStringsFiles::kReadBlock);
+    const size_t chunks = (static_cast<size_t>(limit) + kChunkSize - 1) / kChunkSize;
+    std::vector<char> block(chunks * kChunkSize);
     setvbuf(file, block.data(), _IOFBF, block.size());
     PROCDET_PACE_CPU(kTaskName);
     std::set<std::string> remaining = keywords_;
